The number reader fuzz target tries the number writers at one layout each: the scientific form at width 12, and the fixed form at width 1 with six decimals. Integers are read back only from plain text. Let the input also pick the width and decimals of the written texts, and check that both real-number writers agree with their general path. Values so close to the largest double that their rounded scientific text lies above it must not count as failures. Saved inputs should keep the reads and text they have today, and today's layouts must stay checked.

Today CheckReal takes a value that the reader accepted and puts it through three texts: the shortest one from std::to_chars, FormatSci at width 12, and FormatFixed at width 1 with six decimals. The layout arguments are literals, so no input can reach another number of digits or any padding in the fixed form. The writers are used for screens, files and printer lines, where widths and decimals vary. A rounding or alignment fault that shows only at another layout therefore goes past this target.

The header also makes a promise that these lines leave untested. FormatFixed and FormatSci take a shorter way for most values, and it must give the same text as FormatFixedGeneral and FormatSciGeneral in num::detail. A fuzzer is a good judge of that, because it finds values near rounding boundaries that a hand-made list misses. The comparison needs no tolerance and works for values of any size, including those at or above 1e15, whose fixed text is not read back.

The existing scientific check also has a flaw at the top of the range. Take 1.7976931348623157e308, the largest double. FormatSci at width 12 keeps four significant digits and gives " 1.798E+0308", which is above the largest double. ReadBack then demands ReadStatus::Ok, and the result must lie within 5.0001e-4 of the value. If the reader refuses the text, the first check fails; if it returns infinity, the second one fails. It probably refuses it. Either way the target would stop on correct writer output, and fewer digits would widen the affected range, so this has to be settled before narrower widths come in.

I take the layout from the last byte of the input. A second header byte would be the obvious choice, but it would shift the text of every saved input by one character and change what those inputs exercise. The last byte stays part of the text, so plan and Lines see what they see now. The cost is that the layout depends on how the text ends, which a fuzzer can vary freely by appending a byte. Trying every layout for every value would avoid the choice, but it would multiply the work of each accepted number.

The byte modulo 26 gives a width from 0 to 25, and the byte divided by 26 gives 0 to 9 decimals. These limits keep the texts that are read back within the 32 characters the reader counts. At width 25 the scientific form has 17 significant digits. A fixed text of a value below 1e15 needs at most a sign, 16 digits after rounding up, a point and nine decimals, which is 27 characters. Padding does no harm, because the reader skips blanks before a value.

The checks of each form go into CheckSci and CheckFixed, which take the layout as arguments. CheckReal calls each of them twice, once with today's literals and once with the picked layout, so a value that is tested at width 12 or with six decimals today is still tested there. For the scientific form the header gives max(2, width - 8) digits, and two digits already take ten characters. The expected length is therefore the larger of the width and 10, and at width 12 it is still exactly 12. For the fixed form I can only ask that the text is at least as wide as requested, since a longer one is returned whole.

The tolerances have to follow the number of digits. For the scientific form the relative error is at most half of ten to the power 1 - digits, plus a little for the conversion back to double, so I add 1e-15. At 17 digits that second term dominates. At width 12 the bound comes out just under today's 5.0001e-4, so nothing is loosened there. The fixed form keeps its present shape, 0.50001 of the last decimal's unit plus 1e-15 of the value, which at six decimals is the current 5.0001e-7.

For the overflow I want to skip only the read-back, and only where the text really exceeds the range. A margin on the value would be simpler, but it would also drop values such as 1.797e308, whose text is still readable. Asking std::strtod whether the text is infinite is exact. I combine that with a value above 1.7e308, so that a writer that wrongly produced "INF" for an ordinary number would still be caught. Even at two digits, only values from about 1.75e308 upwards can round out of range. The length and the comparison with the general path run before the skip.

As a small example, take the input "01.5". Its plan byte '0' has zero in the low two bits, so the first read is ReadReal and gives 1.5. Today the writers are tried as " 1.500E+0000" and "1.500000". The last byte '5' is 53, which picks width 1 and one plus one, that is two, decimals. So " 1.5E+0000" and "1.50" are checked as well, and both read back to 1.5.

Integers need less. An accepted ReadInt16 value is read back from std::to_string today, and I put the FormatInt text at the picked width on a second line of the same source. The second read must give the same value, which also takes the reader across a line end and over leading blanks. An input of one byte needs no special case: that byte is both the plan and the layout, and the text is empty, so no number is accepted.

@@ -1,9 +1,12 @@
 // The number reader on any text: every value read is finite, reads back bit for bit
-// from its shortest text, and the number writers' texts of it read back to it within
-// their rounding.
+// from its shortest text, and the number writers' texts of it, at fixed layouts and at
+// one that the input picks, read back to it within their rounding. The writers' short
+// ways give the same texts as their general path.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -33,23 +36,40 @@
   return v;
 }
 
-void CheckReal(double v) {
+// Scientific form: exactly as wide as asked, but at least the ten characters that two
+// digits take (the exponent always has four digits), and as close as its digits allow.
+void CheckSci(double v, int width) {
+  const std::string text = num::FormatSci(v, width);
+  FUZZ_CHECK(text == num::detail::FormatSciGeneral(v, width));
+  FUZZ_CHECK(text.size() == static_cast<std::size_t>(std::max(width, 10)));
+  // Near the top of the range the rounded text can lie above the largest double.
+  if (std::fabs(v) > 1.7e308 && std::isinf(std::strtod(text.c_str(), nullptr))) return;
+  const int digits = std::max(width - 8, 2);
+  const double slack = 0.5 * std::pow(10.0, 1 - digits) + 1e-15;
+  FUZZ_CHECK(std::fabs(ReadBack(text) - v) <= slack * std::fabs(v));
+}
+
+// Fixed form: at least as wide as asked, and within half a unit of the last decimal.
+void CheckFixed(double v, int width, int decimals) {
+  const std::string text = num::FormatFixed(v, width, decimals);
+  FUZZ_CHECK(text == num::detail::FormatFixedGeneral(v, width, decimals));
+  FUZZ_CHECK(text.size() >= static_cast<std::size_t>(width));
+  if (std::fabs(v) < 1e15) {
+    const double unit = std::pow(10.0, -decimals);
+    FUZZ_CHECK(std::fabs(ReadBack(text) - v) <= 0.50001 * unit + 1e-15 * std::fabs(v));
+  }
+}
+
+void CheckReal(double v, int width, int decimals) {
   FUZZ_CHECK(std::isfinite(v));
   char buf[64];
   const auto end = std::to_chars(buf, buf + sizeof buf, v).ptr;
   const double back = ReadBack(std::string(buf, end));
   FUZZ_CHECK(back == v && std::signbit(back) == std::signbit(v));
-  // Scientific form: exactly as wide as asked (the exponent always has four digits),
-  // and as close as its digits allow.
-  const std::string sci = num::FormatSci(v, 12);
-  FUZZ_CHECK(sci.size() == 12);
-  const double fromSci = ReadBack(sci);
-  FUZZ_CHECK(std::fabs(fromSci - v) <= 5.0001e-4 * std::fabs(v));
-  // Fixed form with six decimals: within half a unit of the last decimal.
-  if (std::fabs(v) < 1e15) {
-    const double fromFixed = ReadBack(num::FormatFixed(v, 1, 6));
-    FUZZ_CHECK(std::fabs(fromFixed - v) <= 5.0001e-7 + 1e-15 * std::fabs(v));
-  }
+  CheckSci(v, 12);
+  CheckSci(v, width);
+  CheckFixed(v, 1, 6);
+  CheckFixed(v, width, decimals);
 }
 
 }  // namespace
@@ -57,6 +77,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::uint8_t plan = data[0];  // which reads to make, two bits each
+  // The last byte also picks the layout of the written texts; it stays part of the text
+  // to read. The limits keep what is read back within the 32 characters that count.
+  const int width = data[size - 1] % 26;     // 0 to 25
+  const int decimals = data[size - 1] / 26;  // 0 to 9
   num::StringLineSource source(Lines(data + 1, size - 1));
   num::NumberReader reader(source);
   for (int i = 0; i < 64; ++i) {
@@ -65,16 +89,18 @@
       case 0: {
         double v = 0;
         status = reader.ReadReal(v);
-        if (status == num::ReadStatus::Ok) CheckReal(v);
+        if (status == num::ReadStatus::Ok) CheckReal(v, width, decimals);
         break;
       }
       case 1: {
         std::int16_t v = 0;
         status = reader.ReadInt16(v);
         if (status == num::ReadStatus::Ok) {
-          num::StringLineSource again({std::to_string(v)});
+          num::StringLineSource again({std::to_string(v), num::FormatInt(v, width)});
           num::NumberReader r2(again);
           std::int16_t w = 0;
+          FUZZ_CHECK(r2.ReadInt16(w) == num::ReadStatus::Ok && w == v);
+          w = 0;
           FUZZ_CHECK(r2.ReadInt16(w) == num::ReadStatus::Ok && w == v);
         }
         break;
